The shop's label and its watch button can contradict each other. In the last second of the cool-down the label reads 00:00:00, yet a tap is refused. If the device clock is set back after the wait has ended, the label keeps offering coins while taps do nothing, with no explanation. Make the label and the tap follow the same rule: a tap refused by the cool-down should bring up the countdown, a started second should count as a full one, and the countdown should appear as soon as a reward is paid. The offer should name the amount actually paid. When a video is allowed must not change.

The cool-down lives in two stored values, enableSpin and nextadsin, and the present code interprets them separately in three places. OnEnable shows the countdown when enableSpin equals 2 and the clock is before nextadsin. WatchVideo refuses when enableSpin is anything but 1 and the clock is before nextadsin. showTimer looks only at nextadsin. The label and the button therefore follow similar conditions that are not the same, and the player notices wherever they differ.

The first difference is in the last second. The comparison uses NowUnix(), which truncates to whole seconds, but the text comes from the exact difference between the stored end and Now(), truncated afterwards. Truncating the clock makes the wait look longer, while truncating the difference makes it look shorter. The two calculations can disagree by up to one second.

Take nextadsin = 1000 and a clock at 999.6. NowUnix() gives 999, so showTimer does not reach its end branch and WatchVideo refuses after a reward. The difference is 0.4 s, the cast turns it into 0, and the label reads "00:00:00". The player sees a finished countdown and a button that ignores the tap. If the seconds are computed as 1000 minus 999, the label reads "00:00:01", which agrees with the refusal.

The second difference comes from the countdown stopping itself. When showTimer finds the wait over, it cancels its repeating call and shows the offer, and no later tick corrects the label. WatchVideo, however, compares the clock again on every tap. If the device clock is corrected backwards while the shop is open, the wait is running again by that comparison, but the label still promises coins.

With the same nextadsin of 1000, suppose the label has switched to the offer at 1000 and the clock is then set back to 880. A tap now compares 880 with 1000 and returns without touching the label. Under the new lines the same tap is still refused, but it restarts the timer, and the label reads "00:02:00" at once. The player learns why nothing plays and how long to wait, and the repeating call brings the offer back when the time comes.

I put the shared rule in a small function, waitRuns(), in the unnamed namespace, on top of secondsLeft(), which subtracts NowUnix() from nextadsin and returns 0 once the end has come. OnEnable and WatchVideo both ask waitRuns(). The subtraction is done in long long, so an odd stored value cannot overflow it.

For enableSpin I keep WatchVideo's condition, not OnEnable's. These lines only ever store 1 or 2, so the two conditions normally agree. For any other stored value with a future nextadsin, OnEnable shows the offer today and WatchVideo refuses it. Adopting the test for 2 would remove the contradiction by letting more videos through, and it would change when a reward can be earned. Keeping the test against 1 leaves that decision alone and makes the label follow it.

showTimer deliberately keeps going by time alone. It is a public function, and today it shows a countdown for a future nextadsin whatever enableSpin says. Putting waitRuns() there would change that result for a direct caller without helping the shop, because OnEnable and WatchVideo only start the timer after waitRuns() has said yes, and giveRewardCoin starts it just after storing the wait.

The refused tap calls startTimer() instead of only writing the text once. A single write would leave a frozen time on the label if the repeating call had already stopped. startTimer() cancels any previous call by name before scheduling, so repeated taps during a normal wait still leave one repeating call. The comment there names only OnEnable and giveRewardCoin as starters, so it has to mention the refused tap as well.

I also move the immediate showTimer() call from OnEnable into startTimer(). InvokeRepeating with a delay of 0 does not run inside the call, only at the next invocation point, which is why OnEnable draws the label itself. giveRewardCoin lacks that step, so its label still shows the offer when it returns. With the call in startTimer(), all three starters get a correct label straight away. If the configured wait is zero, showTimer() cancels the call just scheduled and shows the offer, which is right.

Counting whole seconds changes what a player sees throughout the countdown, not only at its end. If a reward arrives at 700.3 with a 300 s wait, nextadsin becomes 1000. Today the first text is "00:04:59", because 299.7 s is cut to 299. The new text is "00:05:00", the full configured wait. When the clock sits on a whole second the two calculations agree, so 125 s left still gives "00:02:05". The hours keep wrapping at a day, as the comment beside them says they are meant to.

The offer text has a related weakness: it spells out 50, while giveRewardCoin pays kRewardCoins. The constant is 50 today, so the label is correct, but changing it would make the label promise the wrong sum. Building the sentence from kRewardCoins ties the promise to the payment and produces the same characters for the current value. The enableSpin values 1 and 2 get names too, while the stored numbers stay as they are, because existing saves contain them.

The order of checks in WatchVideo matters and stays put. The network is tested first, so an offline tap during the wait still opens the network notice and does not reach the countdown. The cool-down comes next, then the loaded test, and a tap refused by the wait never reaches the ads controller, so it cannot leave isRewardForCoin set.

Tests should use DialogLoader::SetClock to fix the time. One should put the clock 0.4 s before nextadsin and expect "00:00:01" together with a refused tap, then move to nextadsin and expect the offer. Another should let the countdown finish, set the clock back, tap with the network forced on, and expect the countdown on the label and isRewardForCoin still false. A third should call giveRewardCoin and read the label before any frame runs. The 125 s case is worth keeping as a check that whole-second clocks show the same text as before.

@@ -3,12 +3,16 @@
  * the network, the cool-down and the ad in that order, then flags the request on the ads
  * controller and shows the video. The controller answers through giveRewardCoin, which pays the
  * gems, stores the end of the wait and starts the label's countdown.
+ *
+ * The label and the tap go by one rule, waitRuns(): it decides what OnEnable shows and whether
+ * WatchVideo goes on. The countdown is in the same whole seconds that the rule compares.
  */
 #include "services/ShopDialog.h"
 
 #include "audio/SoundManager.h"
 
 #include <cstdio>
+#include <string>
 
 #include "dialogs/DialogLoader.h"
 #include "dialogs/DialogLook.h"
@@ -26,7 +30,29 @@
 using namespace engine;
 
 namespace {
-const char* kOfferText = "Watch video to\nget 50 coins";
+// The values of PrefKeys::enableSpin. Players' stores hold them, so the numbers must stay.
+constexpr int kNoRewardYet = 1;  // the first video may be watched at once
+constexpr int kRewardPaid = 2;   // the next one only from nextadsin on
+
+// The offer names the amount that giveRewardCoin pays.
+std::string offerText() {
+    return "Watch video to\nget " + std::to_string(ShopDialog::kRewardCoins) + " coins";
+}
+
+// Whole seconds until the stored end of the wait, 0 once it has come. The clock is read in the
+// store's unit, so a started second counts in full.
+long long secondsLeft() {
+    const long long next = PlayerPrefs::GetInt(PrefKeys::nextadsin);
+    const long long left = next - DialogLoader::NowUnix();
+    return left > 0 ? left : 0;
+}
+
+// True while the cool-down after a reward holds the next video back. Nothing here sets
+// enableSpin back to 1 after a reward. Once nextadsin has passed, the time test alone opens the
+// offer again.
+bool waitRuns() {
+    return PlayerPrefs::GetInt(PrefKeys::enableSpin) != kNoRewardYet && secondsLeft() > 0;
+}
 }  // namespace
 
 void ShopDialog::fields(Fields& f) {
@@ -35,30 +61,24 @@
 }
 
 void ShopDialog::showOffer() {
-    if (timerString) timerString->text = kOfferText;
+    if (timerString) timerString->text = offerText();
 }
 
 void ShopDialog::startTimer() {
-    // OnEnable and giveRewardCoin can both start the timer on the same dialog; cancelling first
-    // keeps it to one repeating call.
+    // OnEnable, giveRewardCoin and a refused tap can all start the timer on the same dialog;
+    // cancelling first keeps it to one repeating call.
     CancelInvoke("showTimer");
     InvokeRepeating("showTimer", 0.0f, 1.0f, [this] { showTimer(); });
+    // The repeating call never runs inside InvokeRepeating; this shows the wait at once.
+    showTimer();
 }
 
 void ShopDialog::OnEnable() {
-    if (!PlayerPrefs::HasKey(PrefKeys::enableSpin)) {
-        PlayerPrefs::SetInt(PrefKeys::enableSpin, 1);
+    if (!PlayerPrefs::HasKey(PrefKeys::enableSpin)) PlayerPrefs::SetInt(PrefKeys::enableSpin, kNoRewardYet);
+    if (waitRuns())
+        startTimer();
+    else
         showOffer();
-        return;
-    }
-    // Nothing here sets enableSpin back to 1 after a reward. Once nextadsin has passed, the time
-    // test alone opens the offer again.
-    if (PlayerPrefs::GetInt(PrefKeys::enableSpin) == 2 && DialogLoader::NowUnix() < PlayerPrefs::GetInt(PrefKeys::nextadsin)) {
-        startTimer();
-        showTimer();  // the label shows the wait from the first frame on
-        return;
-    }
-    showOffer();
 }
 
 void ShopDialog::OnDisable() { CancelInvoke("showTimer"); }
@@ -70,8 +90,12 @@
         return;
     }
     // A first video may be watched at once; after a reward only when the cool-down is over.
-    if (PlayerPrefs::GetInt(PrefKeys::enableSpin) != 1 && DialogLoader::NowUnix() < PlayerPrefs::GetInt(PrefKeys::nextadsin))
+    if (waitRuns()) {
+        // The label can still show the offer here: the countdown stops itself when the wait ends,
+        // and a device clock set back after that makes the wait run again.
+        startTimer();
         return;
+    }
     AdsController* ads = AdsController::_instance;
     if (!ads || !ads->rewardBasedVideoLoaded()) {
         if (dl) dl->Dialog_adsNotLoad();
@@ -86,23 +110,22 @@
 void ShopDialog::giveRewardCoin() {
     PlayerPrefs::SetInt(PrefKeys::gems, PlayerPrefs::GetInt(PrefKeys::gems) + kRewardCoins);
     GemController::SetGemValue();
-    PlayerPrefs::SetInt(PrefKeys::enableSpin, 2);
+    PlayerPrefs::SetInt(PrefKeys::enableSpin, kRewardPaid);
     PlayerPrefs::SetInt(PrefKeys::nextadsin, DialogLoader::NowUnix() + nextAdsTimeInSec);
     startTimer();
 }
 
 void ShopDialog::showTimer() {
-    const int next = PlayerPrefs::GetInt(PrefKeys::nextadsin);
-    if (DialogLoader::NowUnix() >= next) {
+    // Goes by the time alone; whoever starts the timer has already looked at enableSpin or set it.
+    const long long secs = secondsLeft();
+    if (secs == 0) {
         CancelInvoke("showTimer");
         showOffer();
         return;
     }
     // The components of the time left, as a clock shows them (the hours wrap at a day).
-    auto left = DialogLoader::UnixTimeStampToDateTime(next) - DialogLoader::Now();
-    long long secs = std::chrono::duration_cast<std::chrono::seconds>(left).count();
-    // With 125 s left this gives h = 0, m = 2 and s = 5, shown as "00:02:05". Fractions of a
-    // second were cut off by the cast above.
+    // With 125 s left this gives h = 0, m = 2 and s = 5, shown as "00:02:05". With less than a
+    // second left it is "00:00:01", because a tap is still refused then.
     int h = int((secs / 3600) % 24), m = int((secs / 60) % 60), s = int(secs % 60);
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", h, m, s);
